The call-party text tests hardly exercise message takers. A forward list can mark a party of any kind as a message taker. The tests write a marked party only as a telephone number, and read into a marked record only from a pstn text.

Please check every text in the table for a marked record too. The mark should survive reading, the written text should match that of the unmarked party, and that text should not carry the mark. Also cover the mark with an unknown kind, with a SIP party that has no host, and with texts that fail to read.

The type word in `CallParams` holds two things: the party kind in the low 31 bits, and `kCallParamsMsgTakerBit` (0x80000000) in the top bit, which marks a message taker in a forward list. Any code that compares the whole word with a kind works for plain parties and goes wrong for marked ones. The table loop reads each text into a fresh record `p`, compares it with `c.record`, then writes it and compares the result with `c.written`, and nothing in those comparisons involves the mark. In the second test, the mark is written once, with kind 3, and read once, into `marked` from "pstn:1". So the tests state a general rule about the mark but check it for one kind in each direction.

The table is the right place to close most of this gap, because each row already has the input text, the expected record and the expected output. Running each row a second time with a marked record needs no new column, since the expected type word is simply `kCallParamsMsgTakerBit | p.type`. Separate marked rows would repeat texts that are already there. They would also put large decimal numbers into the record strings, because `Party` prints the type word as a plain number: a marked telephone party would start with 2147483651 instead of 3. I therefore check the type word on its own, then clear the bit and compare the rest with `c.record`.

Take a voice-mail text such as "vm:201;7". Reading it into a fresh record gives kind 5, and today the loop is done once that record is written out again. With the second pass, the record starts with type 0x80000000 and must end with 0x80000005, and writing it must again give "vm:201;7". If the writer forgot to remove the bit for this kind, it would probably treat the word as an unknown kind and produce a pbx text. Today no check on a voice-mail party would notice that.

The text form has no place for the mark, so whoever reads a forward list has to set the bit separately. I want that pinned down as well: the text written from the marked record, read into a plain `CallParams`, must give exactly `c.record`, whose type has no top bit. I reset `written` to "stale" before the second write. Otherwise the comparison could pass on the string left over from the first write.

The second test needs the same treatment in its special cases. A SIP party without a host already fails to write, and I expect the same with `ExtCallType_SIP | kCallParamsMsgTakerBit`. A writer that missed the SIP kind because of the bit would return true there with some other text. Kind 6 is written as "pbx:300", and 6 with the mark must give "pbx:300" too. That case cannot tell a masked word from an unmasked one, since both are unknown kinds. It still fixes the outcome for a marked unknown party, so I keep it beside the "tel:300" check, which can tell them apart.

Failed reads are the last case. After reading "pstn:1", `marked` holds the mark together with kind 2, and its user is "1". I then read an empty text and "junk sip:" into that same record and expect both to fail, with the type word still `kCallParamsMsgTakerBit | 2u` and the user still "1". A reader that cleared the record or combined the SIP kind into it before failing would be caught here: 2 combined with 1 gives 3, so the party would silently become a telephone number.

These expectations rest on the rules that the comments already state: reading ORs the kind into what the record holds, and the message-taker bit is not a kind. No existing check is removed or loosened, and the program itself stays as it is. I do not pin what happens when a text of one kind is read over a record that already holds a different kind, because ORing two kinds gives a number that probably no caller wants. The comment above the table does need to describe the marked pass, since it tells the reader what each row is checked for.

@@ -5,7 +5,9 @@
 // Each text, the record it reads as ({type|user|suffix|name|host|port}) and
 // the text that record writes. Prefixes read ignoring case and write lower
 // case; a bare number is a telephone number; "sip:" is case-sensitive; voice
-// mail splits at the first semicolon.
+// mail splits at the first semicolon. Each text is also read into a record
+// marked as a message taker: the mark stays, the text written is the same, and
+// that text does not carry the mark.
 TEST(CallParamsText, ReadAndWrittenAgain) {
     const struct {
         const char* text;
@@ -33,6 +35,23 @@
         std::string written = "stale";
         ASSERT_TRUE(XmlRpcMethod::CallParamsToString(p, written));
         EXPECT_EQ(c.written, written);
+
+        // The same party as a message taker of a forward list.
+        CallParams taker;
+        taker.type = kCallParamsMsgTakerBit;
+        ASSERT_TRUE(XmlRpcMethod::CallParamsFromString(c.text, taker));
+        EXPECT_EQ(kCallParamsMsgTakerBit | p.type, taker.type);
+        written = "stale";
+        ASSERT_TRUE(XmlRpcMethod::CallParamsToString(taker, written));
+        EXPECT_EQ(c.written, written);
+        // Without the mark it is the record of the table.
+        taker.type &= ~kCallParamsMsgTakerBit;
+        EXPECT_EQ(c.record, RecordingCallback::Party(taker));
+
+        // The text written from the marked record reads as an unmarked party.
+        CallParams unmarked;
+        ASSERT_TRUE(XmlRpcMethod::CallParamsFromString(written, unmarked));
+        EXPECT_EQ(c.record, RecordingCallback::Party(unmarked));
     }
 }
 
@@ -46,6 +65,8 @@
     std::string text;
     p.type = ExtCallType_SIP;  // no host
     EXPECT_FALSE(XmlRpcMethod::CallParamsToString(p, text));
+    p.type = ExtCallType_SIP | kCallParamsMsgTakerBit;  // still no host
+    EXPECT_FALSE(XmlRpcMethod::CallParamsToString(p, text));
 
     // Unknown kinds write as pbx; the message-taker bit is not a kind.
     p.user = "300";
@@ -55,9 +76,17 @@
     p.type = 3 | kCallParamsMsgTakerBit;
     ASSERT_TRUE(XmlRpcMethod::CallParamsToString(p, text));
     EXPECT_EQ("tel:300", text);
+    p.type = 6 | kCallParamsMsgTakerBit;
+    ASSERT_TRUE(XmlRpcMethod::CallParamsToString(p, text));
+    EXPECT_EQ("pbx:300", text);
     // Reading ORs the kind into what the record already holds.
     CallParams marked;
     marked.type = kCallParamsMsgTakerBit;
     ASSERT_TRUE(XmlRpcMethod::CallParamsFromString("pstn:1", marked));
     EXPECT_EQ(kCallParamsMsgTakerBit | 2u, marked.type);
+    // A text that fails leaves the mark, the kind and the user alone.
+    EXPECT_FALSE(XmlRpcMethod::CallParamsFromString("", marked));
+    EXPECT_FALSE(XmlRpcMethod::CallParamsFromString("junk sip:", marked));
+    EXPECT_EQ(kCallParamsMsgTakerBit | 2u, marked.type);
+    EXPECT_EQ("1", marked.user);
 }
